The test for help and version output only runs the updater with the X11 platform and with both display variables empty. It therefore does not cover Wayland, nor a terminal whose environment still names a display that no longer answers, as a long-lived remote session may have. `--help` and `--version` should be checked in those situations too: they should answer on standard output with exit status 0. The cases we have today should keep their present environment.

The comment at the top promises that help and version are answered without looking for a display at all. The environment behind that promise is one fixed list in the loop: `QT_QPA_PLATFORM=xcb`, `DISPLAY=` and `WAYLAND_DISPLAY=`, followed by the locale entries. Every row of `cases` gets it, and only the language varies. A program that starts the window toolkit unconditionally would abort there, so that mistake is caught.

A subtler mistake is not. Suppose the updater first tested whether `DISPLAY` or `WAYLAND_DISPLAY` is set, and started the toolkit only if one was. Both variables are empty in every row, so such a program would take the console path and pass, although it does look for a display. On a terminal with a stale `DISPLAY` it would then fail just when the user wants the help text. Setting a variable to a display that does not answer exposes this. Wayland is a separate platform of the toolkit, so it deserves rows of its own as well.

I make the display part of the environment a member of `Case`, placed last and with a default initializer that holds today's three entries. The existing rows then stay as they are and keep their environment. The other way is to run every row under every display in a nested loop. I decide against it, because it multiplies the program starts and repeats the language rows, which have nothing to do with the display. It would also put the unknown-option row, which expects status 2, under displays that the opening comment makes no promise about for errors. That row keeps the default.

Take `--help` as an example. Under the present lines it runs with `DISPLAY=` and must end with 0. The new row for a dead X11 display runs the same arguments with `DISPLAY=:4095`, and still expects status 0 and `Usage: ` on standard output. The dead Wayland row sets `WAYLAND_DISPLAY=no-such-display` together with `QT_QPA_PLATFORM=wayland`. If a server did happen to listen on `:4095`, a correct program would still give the same answer, so the row cannot fail by accident; it would merely be less telling on that machine.

The condition after the run picks out the rows named exactly `--version` and `-v`. My version rows have longer names, so they do not meet it and are probably checked for containing the expected text instead. For them I expect `UPDATER_VERSION` followed by a newline, which shows that the version itself is printed. The full line remains the business of the two rows that already state it.

In the loop, `options.env` starts as a copy of the row's display entries, and the locale entries are appended, so a default row ends up with the same six entries in the same order as now. `RunOptions::env` is added to the test's own environment, which is why each list has to set all three display variables: otherwise a developer's real `DISPLAY` could leak into a row. The comment about the platform moves to the new member, and both the loop comment and the opening comment have to mention displays that do not answer.

@@ -1,6 +1,6 @@
-// The built program asked for its help or its version from a terminal with no display: it
-// answers on standard output and ends with 0, in the user's language, without looking for a
-// display at all.
+// The built program asked for its help or its version from a terminal with no display, or with
+// one named that does not answer: it answers on standard output and ends with 0, in the user's
+// language, without looking for a display at all.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,7 +20,16 @@
         int status;
         std::string out;      // what standard output holds
         std::string err;      // what standard error holds
+        // The window toolkit's platform and the displays the environment names; unless a case
+        // says otherwise, a platform that needs a display, and none.
+        std::vector<std::string> display = {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="};
     };
+    // Each sets all three variables, so that no display of the test's own environment is left.
+    const std::vector<std::string> noWayland = {"QT_QPA_PLATFORM=wayland", "DISPLAY=", "WAYLAND_DISPLAY="};
+    // A display is named, but no server is expected behind it.
+    const std::vector<std::string> deadX11 = {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4095", "WAYLAND_DISPLAY="};
+    const std::vector<std::string> deadWayland = {"QT_QPA_PLATFORM=wayland", "DISPLAY=",
+                                                  "WAYLAND_DISPLAY=no-such-display"};
     const Case cases[] = {
         {"--help", {"--help"}, "en", 0, "Usage: ", ""},
         {"-h", {"-h"}, "en", 0, "--require-signature", ""},
@@ -30,15 +39,22 @@
         {"help in German", {"--help"}, "de", 0, "Aktualisiert die Firmware einer angeschlossenen Pellix-Platte", ""},
         {"help in French", {"--help"}, "fr", 0, "Met à jour le micrologiciel d'un disque Pellix branché", ""},
         {"an unknown option beside --help", {"--help", "--format-disk"}, "en", 2, "", "format-disk"},
+        {"--help on Wayland, no display", {"--help"}, "en", 0, "Usage: ", "", noWayland},
+        {"--version on Wayland, no display", {"--version"}, "en", 0, UPDATER_VERSION "\n", "", noWayland},
+        {"--help with a dead X11 display", {"--help"}, "en", 0, "Usage: ", "", deadX11},
+        {"--version with a dead X11 display", {"--version"}, "en", 0, UPDATER_VERSION "\n", "", deadX11},
+        {"--help with a dead Wayland display", {"--help"}, "en", 0, "Usage: ", "", deadWayland},
+        {"--version with a dead Wayland display", {"--version"}, "en", 0, UPDATER_VERSION "\n", "", deadWayland},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv{UPDATER_PATH};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         RunOptions options;
-        // A platform that needs a display, and none: a window toolkit started here would abort.
-        options.env = {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY=", "LC_ALL=", "LANG=C.UTF-8",
-                       std::string("LANGUAGE=") + c.language};
+        // No display, or none that answers: a window toolkit started here would abort.
+        options.env = c.display;
+        options.env.insert(options.env.end(),
+                           {"LC_ALL=", "LANG=C.UTF-8", std::string("LANGUAGE=") + c.language});
         const RunResult result = runProgram(dir.path().toStdString(), argv, options);
         EXPECT_EQ(result.status, c.status) << result.err;
         if (c.name == std::string("--version") || c.name == std::string("-v")) {
